The table of expected errors states a message and a code for each MacMenuError case, but not the values the error carries. A case that loses its text, modal window, application or file size, or hands back a value that belongs to another accessor, can still match its row. The server relies on these values when it builds a failed reply. Please have the tests state for every case which values it carries and confirm that it offers no others. Also check that modals, large sizes, fallback titles and braces come back unaltered.

Expected holds an error, a message and a code, so a row in everyCase can describe only the two things a user or client sees directly. The values handed to the constructor appear in the row as arguments, and the row has no place to say what should come back out of them. That is the gap I want to close.

These values matter beyond the message. MacMenuError answers them through text(), modal(), unresponsiveApplication() and fileSize(), and the header documents which cases answer each one. For applicationUnresponsive, the bundle identifier is kept for the recovery part of the reply and never shown. Its expected message is just "Notes is not responding.", so the message cannot reveal a lost identifier.

The modalMismatch row is the clearest example. It is built from the save modal and the expected title "Print", and the row states "Modal window does not match Print: Save changes?" with Code::modalDismissUnavailable. Suppose text() wrongly returned "Save changes?", the modal's title. Both stated values would still be right, because neither of them involves text(). With the carried values in the row, "Save changes?" is compared with "Print" and the test fails.

The size row shows the same gap from another side. The fileBrowserFileTooLarge error is made with 26214401, while its message speaks only of a 25 MB limit. Today that row would match even if fileSize() answered nothing. Once the row states a file size of 26214401, an absent or different answer is a failure.

I therefore give Expected a fourth member that describes the carried values: an optional text, modal, application and file size, each absent by default. Rows for cases that carry nothing can stay as they are, and their silence gains a meaning: all four accessors must answer nothing. It also means that a new row for a text-carrying case fails if its author forgets to state the text, because an unexpected value is as wrong as a missing one.

The alternative is to write more individual checks like the ones on the unresponsive application, where the name, the missing bundle identifier and the null modal() are each asserted by hand. That works for one error, but repeating it for every case would take four assertions each, and the negative ones are easily left out. The table already visits every case, since its size is compared with MacMenuError::caseCount, so the expectation belongs there.

I considered deriving the expected accessors from the row table in MacMenuError, which records what each case carries. That would need less typing, but the expectation would then come from the same table that drives the class, so a wrong entry there could confirm itself. It also says nothing about the actual value. Literal values in each row are independent and easy to read beside the constructor call.

The comparison goes into one helper, expectCarried, so that the table and the single tests apply the same rule. text() and modal() return pointers, so a small template, valueOf, turns a pointer into an optional. One equality then covers presence and content together, with no null dereference when a value is missing. The file size is already an optional and needs no conversion.

The modal is compared as a whole record. Model records take their equality from their field table, so the title, role, subrole, message and button titles all count. I wrap that comparison in EXPECT_TRUE, because a record would probably print as raw bytes, which helps nobody. UnresponsiveApplication has no equality of its own, so I compare its name and bundle identifier separately after asserting that both sides agree on its presence.

Designated initializers suit the rows: {.modal = save} names the accessor it talks about, and {.text = "Print", .modal = save} cannot be misread by position. The class already relies on consteval constructors, so the language version allows them. Two cases need more than one value: modalMismatch has the expected title as its text next to the modal, and applicationUnresponsive has its name as text next to the application.

The table's modal has only a title, a role and the two buttons the builder supplies, so it cannot show that everything else survives. A separate test fills in a message, a subrole and three buttons, and sends that modal through all three cases that carry one. The same test uses a size of 5000000000. If that were cut to 32 bits it would become 705032704, whereas 26214401 would pass through such a conversion unharmed.

Fallback titles deserve their own check. The display title can come from the message, and it would be wrong for that choice to find its way into the modal itself. A modal without a title and with the message "Do you want to save?" should read "Input is blocked by a modal window: Do you want to save?", yet its stored title must stay absent. I check both sides on the same modal.

Braces need the same care. The current check proves that "Print {}" and "Save {}" reach the description verbatim, but not that the carried values are equally untouched. Running the same input through the helper pins down that text() is still "Save {}" and that the modal still has the title "Print {}". For the unresponsive application without a bundle identifier, the helper also adds that its text is the name and that it has no file size.

Nothing in the program itself has to change, and the messages and codes in the table stay exactly as they are. The new expectations rest on the accessors' documented behaviour, so they should hold for the current class, though its implementation still has to be checked by running them. When one fails, the helper adds the error's description to the trace, which identifies the affected error in most rows. The two unavailable-path rows share the same text, so there the failing comparison alone does not tell them apart. I accept that, because both carry the same kind of value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 using Case = MacMenuError::Case;
 
 using Code = HalvardineErrorCode;
+
+using Application = MacMenuError::UnresponsiveApplication;
 
 RemoteModalInfo modal(std::optional<std::string> title, std::optional<std::string> message,
                       std::string role = "AXSheet") {
@@ -23,51 +27,67 @@
     return info;
 }
 
+// What the accessors of an error answer; a value left out must be absent.
+struct Carried {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<RemoteModalInfo> modal = std::nullopt;
+    std::optional<Application> application = std::nullopt;
+    std::optional<std::int64_t> fileSize = std::nullopt;
+};
+
 struct Expected {
     MacMenuError error;
     std::string message;
     Code code;
+    Carried carried = {};
 };
 
 std::vector<Expected> everyCase() {
     const RemoteModalInfo save = modal("Save changes?", std::nullopt);
     return {
         {MacMenuError(Case::applicationNotFound, "com.example.Notes"), "Application not found: com.example.Notes",
-         Code::applicationNotFound},
+         Code::applicationNotFound, {.text = "com.example.Notes"}},
         {MacMenuError(Case::applicationUnresponsive, "Notes", "com.example.Notes"), "Notes is not responding.",
-         Code::applicationUnresponsive},
-        {MacMenuError(Case::menuItemNotFound, "Export"), "Menu item not found: Export", Code::menuItemNotFound},
-        {MacMenuError(Case::menuItemDisabled, "Paste"), "Menu item is disabled: Paste", Code::menuItemDisabled},
+         Code::applicationUnresponsive,
+         {.text = "Notes", .application = Application{"Notes", "com.example.Notes"}}},
+        {MacMenuError(Case::menuItemNotFound, "Export"), "Menu item not found: Export", Code::menuItemNotFound,
+         {.text = "Export"}},
+        {MacMenuError(Case::menuItemDisabled, "Paste"), "Menu item is disabled: Paste", Code::menuItemDisabled,
+         {.text = "Paste"}},
         {MacMenuError(Case::inputBlocked, save), "Input is blocked by a modal window: Save changes?",
-         Code::inputBlocked},
+         Code::inputBlocked, {.modal = save}},
         {MacMenuError(Case::modalDismissUnavailable, save),
-         "No dismiss action was found for modal window: Save changes?", Code::modalDismissUnavailable},
+         "No dismiss action was found for modal window: Save changes?", Code::modalDismissUnavailable, {.modal = save}},
         {MacMenuError(Case::modalMismatch, save, "Print"), "Modal window does not match Print: Save changes?",
-         Code::modalDismissUnavailable},
-        {MacMenuError(Case::keyPressUnsupported, "hyper"), "Unsupported key: hyper", Code::keyPressRequired},
+         Code::modalDismissUnavailable, {.text = "Print", .modal = save}},
+        {MacMenuError(Case::keyPressUnsupported, "hyper"), "Unsupported key: hyper", Code::keyPressRequired,
+         {.text = "hyper"}},
         {MacMenuError(Case::folderPathUnavailable, "/nope"), "The path is not available: /nope",
-         Code::folderPathUnavailable},
+         Code::folderPathUnavailable, {.text = "/nope"}},
         {MacMenuError(Case::fileBrowserPathUnavailable, "/nope"), "The path is not available: /nope",
-         Code::fileBrowserPathUnavailable},
+         Code::fileBrowserPathUnavailable, {.text = "/nope"}},
         {MacMenuError(Case::fileBrowserFileTooLarge, 26214401),
-         "The file is too large to preview. Choose a file up to 25 MB.", Code::fileBrowserFileTooLarge},
+         "The file is too large to preview. Choose a file up to 25 MB.", Code::fileBrowserFileTooLarge,
+         {.fileSize = 26214401}},
         {MacMenuError(Case::fileBrowserReadFailed, "Permission denied"),
-         "The file could not be loaded: Permission denied", Code::fileBrowserReadFailed},
+         "The file could not be loaded: Permission denied", Code::fileBrowserReadFailed, {.text = "Permission denied"}},
         {MacMenuError(Case::fileBrowserAccessBlocked, "/Users/me/Desktop"),
          "macOS is waiting for local folder access on the Mac: /Users/me/Desktop. Confirm or "
          "cancel the permission dialog on the Mac, then try again.",
-         Code::fileBrowserAccessBlocked},
+         Code::fileBrowserAccessBlocked, {.text = "/Users/me/Desktop"}},
         {MacMenuError(Case::screenshotDisplayUnavailable, "Studio Display"),
-         "The selected monitor is not available: Studio Display", Code::screenshotDisplayUnavailable},
+         "The selected monitor is not available: Studio Display", Code::screenshotDisplayUnavailable,
+         {.text = "Studio Display"}},
         {MacMenuError(Case::screenshotWindowUnavailable, "Notes"), "No visible window was found for Notes.",
-         Code::screenshotWindowUnavailable},
+         Code::screenshotWindowUnavailable, {.text = "Notes"}},
         {MacMenuError(Case::fileTransferDestinationUnavailable, "/in"), "The file destination is not available: /in",
-         Code::fileTransferDestinationUnavailable},
+         Code::fileTransferDestinationUnavailable, {.text = "/in"}},
         {MacMenuError(Case::fileTransferFailed, "disk full"), "The file could not be saved: disk full",
-         Code::fileTransferFailed},
+         Code::fileTransferFailed, {.text = "disk full"}},
         {MacMenuError(Case::unsupportedWorkflowStep, "teleport"),
-         "Unsupported workflow step: teleport. Update Zentrabo Server on the Mac and try again.", Code::actionFailed},
-        {MacMenuError(Case::invalidURL, "ht!tp"), "Invalid URL: ht!tp", Code::invalidURL},
+         "Unsupported workflow step: teleport. Update Zentrabo Server on the Mac and try again.", Code::actionFailed,
+         {.text = "teleport"}},
+        {MacMenuError(Case::invalidURL, "ht!tp"), "Invalid URL: ht!tp", Code::invalidURL, {.text = "ht!tp"}},
         {MacMenuError(Case::accessibilityMissing), "Accessibility access is missing.", Code::accessibilityMissing},
         {MacMenuError(Case::screenRecordingMissing),
          "Screen Recording permission is missing. Grant it to Zentrabo Server in System Settings, "
@@ -96,6 +116,25 @@
     };
 }
 
+template <class T>
+std::optional<T> valueOf(const T* value) {
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Checks every accessor: the values named are there, all others are absent.
+void expectCarried(const MacMenuError& error, const Carried& carried) {
+    SCOPED_TRACE(error.errorDescription());
+    EXPECT_EQ(valueOf(error.text()), carried.text);
+    EXPECT_TRUE(valueOf(error.modal()) == carried.modal);
+    EXPECT_EQ(error.fileSize(), carried.fileSize);
+    const Application* application = error.unresponsiveApplication();
+    ASSERT_EQ(application != nullptr, carried.application.has_value());
+    if (application != nullptr) {
+        EXPECT_EQ(application->name, carried.application->name);
+        EXPECT_EQ(application->bundleIdentifier, carried.application->bundleIdentifier);
+    }
+}
+
 TEST(MacMenuErrorTest, EveryCaseHasItsMessageAndCode) {
     const auto cases = everyCase();
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(MacMenuError::caseCount));
@@ -110,6 +149,12 @@
     EXPECT_EQ(seen.size(), cases.size());
 }
 
+TEST(MacMenuErrorTest, EveryCaseAnswersOnlyTheValuesItCarries) {
+    for (const auto& expected : everyCase()) {
+        expectCarried(expected.error, expected.carried);
+    }
+}
+
 TEST(MacMenuErrorTest, NoCaseProducesAServerOnlyCode) {
     const std::set<Code> serverOnly = {Code::notAuthorized, Code::extraAuthorizationRequired, Code::pairingUnavailable,
                                        Code::pairingCodeInvalid, Code::fileBrowserPathRequired};
@@ -126,6 +171,11 @@
     // A title of spaces is not empty and stays the display title.
     EXPECT_EQ(MacMenuError(Case::modalDismissUnavailable, modal("  ", "text")).errorDescription(),
               "No dismiss action was found for modal window:   ");
+    // The fallback serves the message alone; the carried modal stays untitled.
+    const RemoteModalInfo untitled = modal(std::nullopt, "Do you want to save?");
+    const auto blocked = MacMenuError(Case::inputBlocked, untitled);
+    EXPECT_EQ(blocked.errorDescription(), "Input is blocked by a modal window: Do you want to save?");
+    expectCarried(blocked, {.modal = untitled});
 }
 
 TEST(MacMenuErrorTest, PayloadsTheServerReadsAreKept) {
@@ -140,6 +190,7 @@
     EXPECT_EQ(unresponsive.unresponsiveApplication()->name, "Notes");
     EXPECT_FALSE(unresponsive.unresponsiveApplication()->bundleIdentifier.has_value());
     EXPECT_EQ(unresponsive.modal(), nullptr);
+    expectCarried(unresponsive, {.text = "Notes", .application = Application{"Notes", std::nullopt}});
 
     EXPECT_EQ(MacMenuError(Case::fileBrowserFileTooLarge, 1).errorDescription(),
               MacMenuError(Case::fileBrowserFileTooLarge, 1'000'000'000).errorDescription());
@@ -150,6 +201,18 @@
     EXPECT_EQ(none.modal(), nullptr);
     EXPECT_EQ(none.unresponsiveApplication(), nullptr);
     EXPECT_FALSE(none.fileSize().has_value());
+}
+
+TEST(MacMenuErrorTest, CarriedValuesAreKeptWhole) {
+    RemoteModalInfo print = modal("Print", "Two pages", "AXWindow");
+    print.subrole = "AXDialog";
+    print.buttonTitles = {"Preview", "Cancel", "Print"};
+    expectCarried(MacMenuError(Case::inputBlocked, print), {.modal = print});
+    expectCarried(MacMenuError(Case::modalDismissUnavailable, print), {.modal = print});
+    expectCarried(MacMenuError(Case::modalMismatch, print, "Save"), {.text = "Save", .modal = print});
+
+    // A size that does not fit 32 bits.
+    expectCarried(MacMenuError(Case::fileBrowserFileTooLarge, 5'000'000'000), {.fileSize = 5'000'000'000});
 }
 
 TEST(MacMenuErrorTest, ValuesAreInsertedVerbatim) {
@@ -159,6 +222,9 @@
     // A placeholder in the first value must not take the second value.
     EXPECT_EQ(MacMenuError(Case::modalMismatch, modal("Print {}", std::nullopt), "Save {}").errorDescription(),
               "Modal window does not match Save {}: Print {}");
+    // Filling in the message leaves the carried values as they were given.
+    expectCarried(MacMenuError(Case::modalMismatch, modal("Print {}", std::nullopt), "Save {}"),
+                  {.text = "Save {}", .modal = modal("Print {}", std::nullopt)});
 }
 
 }  // namespace
